Adding, importing, removing and clearing targets, saving the notification address and setting a preference all change memory first and then write the settings file. The earlier value is put back only when the save returns an error. If an exception leaves one of these calls midway, the lock is released while memory keeps a change that was never saved, so the page and the file disagree. In all six operations, the earlier value should be back whenever the call ends without a successful save. Results, error texts and refusals must stay as they are.

Six member functions follow the same pattern: `addTargets`, `importTargets`, `removeTarget`, `clearTargets`, `saveBark` and `setPreference`. Each takes the lock, sets the old value aside in a local variable, changes the live member, calls `saveLocked`, and moves the old value back inside the branch that handles a returned error. The pattern is right for the failure it looks for, which is a `Status` that holds an error. It covers no other way out of the function.

The other way out is an exception. Errors are values here, but the standard library can still throw, and these functions copy vectors and strings. `saveLocked` probably builds the whole settings text in memory before writing it, so it allocates as well. If `std::bad_alloc` leaves any of these calls after the member has changed, the branch with the restore never runs. The local copy of the old value is destroyed, `MutexLock` releases the mutex during unwinding, and the next reader finds the unsaved value.

Take a list that holds only target A, and a call to `addTargets` with target B, where an exception leaves `saveLocked` before the file is written. Under the present code `state.Items` holds A and B afterwards, although the file still holds A alone. The caller has received no count, yet B appears in the next snapshot, and the next successful save of anything writes it to the file. With the new code the list is back to A before the mutex is released.

`saveBark` shows a second kind of disagreement. Suppose `bark` is empty and the call passes a new address. The present code assigns `bark` first and sets `state.BarkConfigured` only after the save has succeeded. If an exception comes between the two, `bark` holds the new address while the flag still says that none is configured. With the restore in place, `bark` is empty again and the flag is false, so the two agree. When the save merely returns an error, both versions leave `bark` empty and return that error.

The cause is that the restore is tied to one branch instead of to the end of the scope. C++ already has a tool for this, and the functions use it for the lock: a local object whose destructor does the work. I therefore want a small class template, `Rollback`, that remembers the value of a member at construction and assigns it back in its destructor, unless `keep` has been called. A return with an error, an early return and an exception then all take the same path, and only the successful path has to say something.

A `try` and `catch` in each function would also close the gap, but it would repeat every restore a second time, and these functions already repeat it six times. A new member function that takes the change as a callback would need a declaration in the class, and I want to keep this work within the implementation file. Changing a copy and installing it after the save does not fit either, because `saveLocked` takes no parameters and therefore saves what the members hold at that moment.

The order of the declarations matters. Local objects are destroyed in reverse order, so a `Rollback` declared after the `MutexLock` is destroyed first, while the mutex is still held. That is necessary for correctness, because the restore writes to guarded members. It also means that no other thread can see the value between the failed save and the restore. In all six functions the lock is the first statement, so the order comes naturally, but I state the rule in the comment on the class for whoever writes the next such function.

The destructor may run while an exception is already on its way, so the assignment in it must not throw. The three types involved are a vector of `Target`, a `std::string` and `Preferences`, and moving into each of them is non-throwing with the default allocator. I do not want to rely on that silently, so a `static_assert` checks the move assignment for whatever type the template is used with. A later member with a throwing move would then fail to compile instead of ending the process.

Two constructors cover the two kinds of change. `addTargets`, `removeTarget` and `setPreference` change the member in place, so the old value must be copied first, just as it is today. `importTargets` needs the same for its list. The notification address and the cleared list are replaced as a whole, and for them the second constructor takes the new value and uses `std::exchange`, which moves the old value out. `clearTargets` thus still avoids copying the list, and the explicit `clear` after the move is no longer needed, because an empty vector is assigned.

`importTargets` changes two members and needs two objects, one for the list and one for the address. Both must be kept after the save, and neither may be kept before it, because the list and the address go into the file as one document. If the save fails, both destructors run and both values return together. The address is now replaced before the candidates are appended rather than after. This makes no difference to the result, because both changes are complete before `saveLocked` is called and the lock is held throughout.

`setPreference` has one exit that the others lack. The free function that edits `prefs` can refuse an unknown key or a value of the wrong type, and it leaves the preferences unchanged in that case. The present code returns at once without restoring, which is correct. With the new class, the saved copy is assigned back on that exit too. It equals what is already there, so the caller gets the same error and the same preferences. If the free function throws partway, the copy now repairs `prefs` as well.

The successful path stays as it is for callers. `addTargets` and `importTargets` return the number appended, the other four return an empty `Status`, and `state.BarkConfigured` is still set only after the save. Removing an unknown ID still saves the file and succeeds. The check that refuses list edits while monitoring runs comes before any `Rollback` exists, so a refused call changes nothing and copies nothing. `Desktop` calls these functions for its watch-list operations and needs no change.

The mistake that the new form invites is a forgotten `keep`: the file would hold the new value while memory falls back to the old one. That would show in the simplest test of each operation, because a successful call would leave the earlier value in memory. A test should therefore cover success for all six functions and compare memory with the file afterwards. I also mark the class `[[nodiscard]]`, so that compilers can warn when an unnamed temporary is created, since that would undo a replacement immediately.

For failures, a test can make the settings path unwritable, call each operation, and check that the error comes back and that the list, the address and the preferences equal their earlier values. For `importTargets` it should check the list and the address in the same case. The exception path is harder to reach from outside, since nothing in these functions throws on request. An allocation function that fails on demand could do it, but the shared destructor already gives the returned error and the exception the same restore, so the failed-save tests exercise that code too.

@@ -22,6 +22,35 @@
 // A settings file that cannot be decoded is kept under this name beside it
 // before anything replaces it (an older copy is replaced).
 std::string damagedCopyPath(const std::string& settingsPath) { return settingsPath + ".corrupt"; }
+
+// Undoes an edit of the saved data unless it is kept: remembers the value
+// `live` had and puts it back at the end of the scope, whether that is left by
+// a return or by an exception. Declare it after the MutexLock, so that it is
+// destroyed first, while the lock is still held.
+template <class T>
+class [[nodiscard]] Rollback {
+  // The destructor assigns, possibly while an exception is on its way.
+  static_assert(noexcept(std::declval<T&>() = std::declval<T&&>()));
+
+ public:
+  // For an edit in place: copies the value, and the caller changes `live`.
+  explicit Rollback(T& live) : live_(live), previous_(live) {}
+  // Replaces `live` by `next`; the earlier value is moved, not copied.
+  Rollback(T& live, T next) : live_(live), previous_(std::exchange(live, std::move(next))) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) live_ = std::move(previous_);
+  }
+
+  // To be called once the save has succeeded: the new value stays.
+  void keep() { kept_ = true; }
+
+ private:
+  T& live_;
+  T previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -166,14 +195,12 @@
 Result<int> MonitorState::addTargets(std::vector<Target> candidates) {
   MutexLock lock(mu);
   if (state.Running) return Error(kPauseFirst);
-  // Copied rather than moved, because appendLocked still needs the current entries to detect
-  // duplicates.
-  std::vector<Target> previous = state.Items;
+  // Copies the list rather than replacing it, because appendLocked still needs the current entries
+  // to detect duplicates.
+  Rollback items(state.Items);
   int added = appendLocked(candidates);
-  if (auto s = saveLocked(); !s) {
-    state.Items = std::move(previous);
-    return s.error();
-  }
+  if (auto s = saveLocked(); !s) return s.error();
+  items.keep();
   return added;
 }
 
@@ -181,16 +208,13 @@
                                         const std::string& newBark) {
   MutexLock lock(mu);
   if (state.Running) return Error(kPauseFirst);
-  std::vector<Target> previousItems = state.Items;
-  std::string previousBark = bark;
+  // List and address are saved as one document, so both are kept or both go back.
+  Rollback items(state.Items);
+  Rollback barkAddress(bark, newBark);
   int added = appendLocked(candidates);
-  bark = newBark;
-  if (auto s = saveLocked(); !s) {
-    // List and address were saved as one document, so both go back together.
-    state.Items = std::move(previousItems);
-    bark = std::move(previousBark);
-    return s.error();
-  }
+  if (auto s = saveLocked(); !s) return s.error();
+  items.keep();
+  barkAddress.keep();
   // Set only after the save succeeded, so the failure path has no flag to restore.
   state.BarkConfigured = !bark.empty();
   return added;
@@ -199,38 +223,29 @@
 Status MonitorState::removeTarget(const std::string& id) {
   MutexLock lock(mu);
   if (state.Running) return Error(kPauseFirst);
-  std::vector<Target> previous = state.Items;
+  Rollback items(state.Items);
   // An unknown ID removes nothing, yet the file is still saved and the call succeeds.
   std::erase_if(state.Items, [&id](const Target& t) { return t.ID == id; });
-  if (auto s = saveLocked(); !s) {
-    state.Items = std::move(previous);
-    return s;
-  }
+  if (auto s = saveLocked(); !s) return s;
+  items.keep();
   return {};
 }
 
 Status MonitorState::clearTargets() {
   MutexLock lock(mu);
   if (state.Running) return Error(kPauseFirst);
-  std::vector<Target> previous = std::move(state.Items);
-  // A moved-from vector has no guaranteed contents, so it is cleared explicitly before the save
-  // reads it.
-  state.Items.clear();
-  if (auto s = saveLocked(); !s) {
-    state.Items = std::move(previous);
-    return s;
-  }
+  // Installs an empty list, which is what the save reads.
+  Rollback items(state.Items, {});
+  if (auto s = saveLocked(); !s) return s;
+  items.keep();
   return {};
 }
 
 Status MonitorState::saveBark(const std::string& address) {
   MutexLock lock(mu);
-  std::string previous = bark;
-  bark = address;
-  if (auto s = saveLocked(); !s) {
-    bark = std::move(previous);
-    return s;
-  }
+  Rollback barkAddress(bark, address);
+  if (auto s = saveLocked(); !s) return s;
+  barkAddress.keep();
   state.BarkConfigured = !bark.empty();
   return {};
 }
@@ -244,14 +259,12 @@
 
 Status MonitorState::setPreference(const std::string& key, const Json& value) {
   MutexLock lock(mu);
-  Preferences previous = prefs;
-  // The qualified name selects the free function, which edits `prefs` in place; that is why the
-  // previous value is copied first.
+  // The qualified name below selects the free function, which edits `prefs` in place; that is why
+  // the previous value is copied first.
+  Rollback edited(prefs);
   if (auto s = tingchao::setPreference(prefs, key, value); !s) return s;
-  if (auto s = saveLocked(); !s) {
-    prefs = std::move(previous);
-    return s;
-  }
+  if (auto s = saveLocked(); !s) return s;
+  edited.keep();
   return {};
 }
 
